The macro completion tests check the item lists that completion hands out, but of the shared row table behind them they check only how many rows carry each list tag. The colouring's word groups also draw on that table, so a row with a wrong keyword, or one filed among another list's rows, could go unnoticed. Please have the tests compare the table's rows with the lists, check that the table keeps each list's rows together, and check the popup text built from a single row, with and without a category.

The helper `rowsOf` walks `completionRows()` with `std::count_if` and returns how many rows carry a given list tag. That is all the helper learns about the table: it looks at `r.list` and at none of the text fields. `listSizes` then compares these counts with fixed numbers such as 101 for the macro commands, 196 for the console commands and 143 for the status names.

The texts are checked by a different route. `storedRows` calls `completionItems(list)` and compares `items.inserted.at(index)` and `items.shown.at(index)` with the expected strings. It therefore checks what completion hands out, not the row in the table. If the two drifted apart, `storedRows` would keep passing as long as the lists stayed right, and the counts would say nothing about it.

This matters because the table has a second reader. The colouring's word groups draw on it directly, and they probably care most about `keyword`, a field that a `CompletionItems` value does not carry separately. A wrong keyword would normally show up in the popup text as well, but only if the lists really are built from the same rows. That link is what I want the tests to establish.

First I need the rows themselves and not just their number. I add a helper `rowsIn` that collects the rows with one tag in table order, and I let `rowsOf` return the size of that result. The counts stay the same, because both versions select on the same comparison of `list`. Keeping a separate `count_if` next to the new loop would leave two filters that have to agree, so I prefer one. Copying the rows is cheap, since a `CompletionRow` is an enum and four pointers.

The table is documented as going list by list, and a count cannot notice when it does not. Suppose one `ConsoleCommands` row is moved behind the last `StatusNames` row. `rowsOf` still gives 196 and 143, so the present size checks pass. Counting the places where a tag differs from that of the row before, with the first row included, gives 5 for a table in five blocks. For the table with the moved row it gives 6, because the console tag begins a second time.

I considered comparing the table's total size with the sum of the five counts as well, to catch a row with a stray tag. The block count already covers that. The exact sizes prove that each of the five lists has rows, so five blocks leave no room for a sixth tag or for a tag that returns. Leaving the total out also means that a new stored row does not need a second number changed. I do not fix the order of the five blocks, because the description of the table promises only the grouping.

For the link between table and lists I compare every row and not only the samples. A data-driven test with one row per `CompletionList` fetches both sides, checks that the two item lists have the length of the row list, and then compares index by index. The inserted text must equal the row's `inserted`, and the shown text must equal `shownText(row)`. The sizes come first so that a missing item is reported as a size mismatch and does not become an out-of-range access.

That comparison alone has a weakness: `completionItems` probably calls `shownText` itself, so a mistake in that function would appear on both sides and cancel out. `storedRows` already has literal texts at hand, so I check the table's row against them too. There I also compare the row's `keyword` with the part of the literal shown text between the bold start and the first bold end. If `shown` is `\column{}\style{+B}word\style{-B} <n>`, that part is `word`, and a keyword stored as `word <n>` would fail. Taking the first bold end also copes with a text that has a second one further on.

The keyword could instead be a new column in the data of `storedRows`. I decide against it, because the expected word already stands in the literal text of each sample, and writing it twice would only give the two a chance to disagree.

`shownText` also deserves a check that does not depend on stored content. I build a row with inserted text `typed `, no category, keyword `word` and an empty rest, and expect `\column{}\style{+B}word\style{-B}`. The inserted text differs from the keyword on purpose, so that using the wrong field would be seen. A second row with the rest ` <n: число>` must give the same text followed by that rest, with its leading blank kept. Today no check in the places I touch calls `shownText`, so these two inputs give no verdict at all.

The category needs more care. The description names category, markup, keyword, markup and rest, but it does not say whether the blank after the category is stored in the row or supplied by the function. I therefore check that the text for a row with a category starts with the category and ends with the complete text of the row without one. Both arrangements satisfy this, while a dropped or misplaced category does not. The blank itself is still covered by the literal texts of stored rows that carry a category.

What remains is small. The new tests need their slots declared, with the data function named after its test, and the opening comment should mention the row-by-row comparison. The column type needs nothing further, since `storedRows` already fetches a `CompletionList`. All new expectations follow from the documented layout of the table and from the literals already in use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks what macro completion offers and where a jump from an outline item lands. The stored
- * lists are compared by size, by sample rows and by the form of their texts; then caret positions
+ * lists are compared by size, by sample rows, by the form of their texts and row by row with the
+ * shared table behind them; then caret positions
  * are turned into contexts, and contexts into lists filled from an outline. The last tests take
  * the word left of the caret and search for jump targets. Texts are plain strings handed over
  * through line callbacks, so no editor or document is needed. The tests share no state and can run
@@ -40,12 +41,18 @@
     return CompletionContext::Unchanged;
 }
 
-// Counts the rows of the shared table by their list tag, independently of the item lists that
-// completionItems builds.
+// The rows of the shared table that carry one list tag, in table order. They are read from the
+// table itself, independently of the item lists that completionItems builds.
+QList<CompletionRow> rowsIn(CompletionList list) {
+    QList<CompletionRow> rows;
+    for (const CompletionRow& row : completionRows()) {
+        if (row.list == list) rows.append(row);
+    }
+    return rows;
+}
+
 int rowsOf(CompletionList list) {
-    const auto rows = completionRows();
-    return int(
-        std::count_if(rows.begin(), rows.end(), [&](const CompletionRow& r) { return r.list == list; }));
+    return int(rowsIn(list).size());
 }
 
 } // namespace
@@ -64,6 +71,9 @@
     void storedRows_data();
     void storedRows();
     void consoleAndStatusRows();
+    void tableAgainstLists_data();
+    void tableAgainstLists();
+    void shownTextOfARow();
     void statusNamesFromTheBot();
     void rules_data();
     void rules();
@@ -82,6 +92,14 @@
     QCOMPARE(rowsOf(CompletionList::MacroCommands), 101);
     QCOMPARE(rowsOf(CompletionList::ConsoleCommands), 196);
     QCOMPARE(rowsOf(CompletionList::StatusNames), 143);
+    // The table goes list by list. None of the five lists is empty, so five blocks also mean that
+    // no tag comes back later and that no row carries a tag of its own.
+    const auto table = completionRows();
+    int blocks = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 0 || table[i].list != table[i - 1].list) ++blocks;
+    }
+    QCOMPARE(blocks, 5);
     // Every list keeps its shown and inserted texts in step.
     for (auto list :
          {CompletionList::TopLevel, CompletionList::AutomacroConditions, CompletionList::MacroCommands,
@@ -150,6 +168,13 @@
     const CompletionItems items = completionItems(list);
     QCOMPARE(items.inserted.at(index), inserted);
     QCOMPARE(items.shown.at(index), shown);
+    // The shared table must hold the same texts. Its keyword is what the popup sets in bold, up to
+    // the first bold end.
+    const CompletionRow row = rowsIn(list).at(index);
+    QCOMPARE(QString::fromUtf16(row.inserted), inserted);
+    QCOMPARE(shownText(row), shown);
+    const QString bold = shown.section(u"\\style{+B}"_qs, 1).section(u"\\style{-B}"_qs, 0, 0);
+    QCOMPARE(QString::fromUtf16(row.keyword), bold);
 }
 
 void TstCompletion::consoleAndStatusRows() {
@@ -179,6 +204,43 @@
     const auto automacro = completionItems(CompletionList::AutomacroConditions).inserted;
     // This condition is inserted as "save ", without the N, unlike the numbered special variables.
     QVERIFY(!automacro.contains(u"saveN "_qs));
+}
+
+// The colouring reads the table without completionItems, so table and lists have to agree in every
+// row, not only in the samples of storedRows.
+void TstCompletion::tableAgainstLists_data() {
+    QTest::addColumn<CompletionList>("list");
+    QTest::newRow("top level") << CompletionList::TopLevel;
+    QTest::newRow("automacro conditions") << CompletionList::AutomacroConditions;
+    QTest::newRow("macro commands") << CompletionList::MacroCommands;
+    QTest::newRow("console commands") << CompletionList::ConsoleCommands;
+    QTest::newRow("status names") << CompletionList::StatusNames;
+}
+
+void TstCompletion::tableAgainstLists() {
+    QFETCH(CompletionList, list);
+    const QList<CompletionRow> rows = rowsIn(list);
+    const CompletionItems items = completionItems(list);
+    QCOMPARE(items.inserted.size(), rows.size());
+    QCOMPARE(items.shown.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(items.inserted.at(i), QString::fromUtf16(rows.at(i).inserted));
+        QCOMPARE(items.shown.at(i), shownText(rows.at(i)));
+    }
+}
+
+void TstCompletion::shownTextOfARow() {
+    // The inserted text differs from the keyword here, to show that it is not what gets displayed.
+    const CompletionRow plain{CompletionList::MacroCommands, u"typed ", nullptr, u"word", u""};
+    QCOMPARE(shownText(plain), u"\\column{}\\style{+B}word\\style{-B}"_qs);
+    // The rest follows as it is stored, with its leading blank.
+    const CompletionRow withRest{CompletionList::MacroCommands, u"typed ", nullptr, u"word",
+                                 u" <n: число>"};
+    QCOMPARE(shownText(withRest), u"\\column{}\\style{+B}word\\style{-B} <n: число>"_qs);
+    // A category goes in front and leaves the remaining text alone.
+    const CompletionRow withCategory{CompletionList::MacroCommands, u"typed ", u"функция", u"word", u""};
+    QVERIFY(shownText(withCategory).startsWith(u"функция"_qs));
+    QVERIFY(shownText(withCategory).endsWith(shownText(plain)));
 }
 
 void TstCompletion::statusNamesFromTheBot() {
